The call filter accepts malformed "number:protocol" text. "100:nonesuch" deletes the entry for 100, and "100:v.1200" is stored as v.120. A number containing a blank, a control character, a non-ASCII byte or a ';' becomes a pattern that probably never matches a call. Some control characters even pass for the digits and dots of a protocol name. Such text should be refused with -1 and leave the table as it was, so that a typing error cannot silently change how calls are answered. Protocol names and "none" should still be accepted in any letter case, and well-formed text should work as before.

vorn_tty_isdn_set_call_filter_entry splits its text at the first colon. It treats what stands before the colon as the number and what follows as either "none" or a protocol name. The only test on the number is its length, 1 to 45. The only test on the rest is that it starts with a known word. The function therefore looks at prefixes but never at what comes right after them, and it looks at the size of the number but never at its characters.

The worst case is removal. With an entry for 100 in the table, "100:nonesuch" makes starts_with(name, "none") return 4, which is true, so the branch goes on to clear e->number[0]. A mistyped or unknown word thus deletes a rule. Under the new condition name[4] is 's', a letter, so the text is not taken for the word "none". It falls through to the protocol lookup, which finds no such name unless some row happens to carry it, and the call ends with -1 while the entry is still there.

Protocol names have the same weakness. The lookup already prefers the longest matching name, but it accepts that name whatever follows it. The existing test shows that "100:v.120" uses 9 characters, 5 of them the name. For "100:v.1200" the lookup finds the same 5 characters today and reports that row, leaving the last '0' to the caller. By then the entry has probably been written, so an error raised later for the leftover character comes too late. With the new check, text[5] is '0', a digit, and row_named returns -1.

I apply the check to the winning name rather than to each candidate inside the loop. If each candidate were checked separately, a longer name that runs on would be discarded and a shorter one could win in its place, which brings back the guess that the longest-match rule is there to avoid. Checking once after the loop keeps that rule intact: the longest name is what the user meant, and either it ends there or the text is wrong.

What counts as running on is deliberately narrow: a letter or a digit. The function returns the number of characters used, and at_plus_isdn.cpp calls it with its cursor, so text after the name can be legitimate. A terminator, a ';', a blank or a '+' after the name must still be accepted, with the same count as before. Insisting on the end of the string would break a command line that carries another command behind this one. It still has to be checked that no existing command string puts a letter directly behind a filter value, although the ';' that normally separates extended AT commands makes this unlikely.

For the number, the likely mistakes are blanks and a missing colon. In "100;200:v.120" the first colon lies beyond the ';', so number_length is 7 and "100;200" passes the length test as one number. Nothing tells the user that the first command lacks its protocol. A pattern such as "100 " with a trailing blank is just as useless, since a calling number probably never contains one. The new helper keeps the limits of 1 and 45 and also refuses ';' and anything outside the range from '!' to '~'. The comparison works whether plain char is signed or not: a byte above 0x7F is either negative, and so not greater than a blank, or larger than '~'.

I considered allowing only digits in the number, but that goes too far. A plus sign, a star or a hash can be part of a number, and some networks may deliver other printable characters. I also decided against skipping blanks silently, because the function would then have to accept a looser syntax than "number:protocol". Refusing the text tells the user at once that it needs correcting.

The comparison in starts_with also needs attention. It sets bit 0x20 on both sides, which folds letter case but also maps control characters onto digits and punctuation. A byte 0x11 becomes 0x31, which is '1', so "v." followed by 0x11 and "20" is taken for v.120 today. The comment promises only "letters in any case". Folding just 'A' to 'Z' makes the code do what the comment says: 'V' still equals 'v', while 0x11 stays 0x11 and no longer equals '1'. The same small folding function then serves the letter-or-digit check.

Nothing changes for callers beyond these refusals. They already have to deal with -1, since the tests expect it for "100:Non" and for removing an entry that does not exist. The signature stays the same, and both new tests on the text run before anything is written to the table.

A test should set "100:v.120", then expect -1 for "100:nonesuch" and "100:v.1200", and check after each that get_fixed_protocol("0100") still gives 6. It should expect -1 for "100;200:v.120", for "100 :v.120", and for the name with 0x11 in place of '1'. It should also expect 9 for "100:V.120;", so that the separator after a valid name stays accepted, and 8 for "100:none;" while the entry exists.

@@ -29,6 +29,22 @@
   return &vorn_tty_call_filter.entries[i];
 }
 
+/* The longest number an entry is given. */
+#define FILTER_NUMBER_MAX 45
+
+/* Whether the text can be the number of an entry: printable characters, no blank among them, and
+ * no ';', which ends a command on an AT line (the colon found then belongs to a later one). */
+static int is_filter_number(const char* number, int length) {
+  if (length < 1 || length > FILTER_NUMBER_MAX)
+    return 0;
+  for (int i = 0; i < length; i++) {
+    char c = number[i];
+    if (c <= ' ' || c > '~' || c == ';')
+      return 0;
+  }
+  return 1;
+}
+
 static vorn_call_filter_entry* entry_of(const char* number, int length) {
   for (vorn_call_filter_entry& e : vorn_tty_call_filter.entries)
     if (e.number[0] && str_len(e.number) == length && !str_n_cmp(e.number, number, length))
@@ -36,16 +52,28 @@
   return nullptr;
 }
 
+/* A capital letter as its small one, any other character as it is. */
+static char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c;
+}
+
+/* A word of the filter text runs on when one of these follows it. */
+static int is_letter_or_digit(char c) {
+  char s = small_letter(c);
+  return (s >= 'a' && s <= 'z') || (s >= '0' && s <= '9');
+}
+
 /* The length of `word` when the text starts with it, letters in any case; else 0. */
 static int starts_with(const char* text, const char* word) {
   int k = 0;
-  while (word[k] && text[k] && (text[k] | 0x20) == (word[k] | 0x20))
+  while (word[k] && text[k] && small_letter(text[k]) == small_letter(word[k]))
     k++;
   return word[k] ? 0 : k;
 }
 
 /* The protocol row whose name the text starts with; of names that are prefixes of one another
- * the longest wins, so that "X.75v42bis" is not taken for "X.75". */
+ * the longest wins, so that "X.75v42bis" is not taken for "X.75". -1 when the text starts with no
+ * name or the longest one runs on, as in "V.1200"; *length is set only along with a row. */
 static int row_named(const char* text, int* length) {
   int best = -1, best_length = 0;
   for (int i = 0; i < PROTMAP_ROWS; i++) {
@@ -55,18 +83,23 @@
       best_length = n;
     }
   }
+  if (best < 0 || is_letter_or_digit(text[best_length]))
+    return -1;
   *length = best_length;
   return best;
 }
 
+/* Text that is refused leaves the table as it was. What follows the protocol or "none" is the
+ * caller's, but a letter or digit there makes it another word. */
 int vorn_tty_isdn_set_call_filter_entry(const char* text) {
   const char* colon = str_chr(text, ':');
   int number_length = colon ? (int)(colon - text) : 0;
-  if (number_length < 1 || number_length > 45)
+  if (!is_filter_number(text, number_length))
     return -1;
   const char* name = colon + 1;
   vorn_call_filter_entry* e = entry_of(text, number_length);
-  if (starts_with(name, "none")) {
+  int none_length = starts_with(name, "none");
+  if (none_length && !is_letter_or_digit(name[none_length])) {
     if (!e)
       return -1;
     e->number[0] = 0;
